The wordlist writer tests hardly look at what the writer puts into its new tables. The contents of cognatesets.csv are not checked, the cognate rows are matched by a single substring, and the dataset read back is compared mostly by counts. A lost description, a shifted cell or a changed form could go unnoticed. Please have the tests check the cells of both new tables, the languages, concepts and forms read back, and the copied files where a dataset has no metadata. They should also show that a dataset's own cognate sets are replaced. Existing checks must stay at least as strict.

The writer puts out two kinds of tables: tables that are copied, and two tables it makes itself, cognates.csv and cognatesets.csv. The tests handle the copies in the kessler dataset well, but they are thin on the new tables. For cognates.csv, the first test compares the header line and then searches the text for one row's tail, `,"set,1","a b - ""c""",upgma-0.5,progressive`. One occurrence satisfies that search, so the other two rows could be wrong in their alignment or method cells without any failure.

Reading the files back does not close this gap. The `Dataset` struct keeps the cognate set IDs of each form, but it has no member for alignments, for method names or for set descriptions. `DatasetDescription` does not even have a table for cognate sets. A fault in cognatesets.csv therefore passes through `readDataset` unseen, and the tests have to open that file themselves.

The comparisons after reading back are also weaker than they look. For languages and concepts, the kessler test compares only the sizes of the two vectors, and for forms it compares the size and the cognate sets of the first four entries. If the metadata described a name column wrongly, the counts would still be equal. The check that forms without a record have no sets looks only at `written.forms[3]`, so a stray set on any later form is missed.

To compare cells, the tests need the CSV text split into cells. More substring searches would be shorter, but each one has to repeat the quoting by hand, and none of them says how many rows there are. Using the dataset reader is no option either, because it drops exactly the columns in question. A small parser in the test file solves both problems, and it stays independent of the code under test. It only has to know quotes, doubled quotes, commas and line ends.

The parser returns the header as its first row. It leaves out a last line that has no line feed, so a row written without its line end shows up as a missing row instead of being accepted silently. A carriage return outside quotes is skipped, while one inside quotes stays part of the cell. That matters because the writer ends its lines with CR LF and a field may contain a line break of its own.

On top of the parser I want a lookup by column name. It finds the column in the header, so the expectation does not depend on the column's position. It also requires each row to have as many cells as the header, and this is what catches a comma that was not quoted. A missing file is reported as a failure instead of leading to a null dereference. If a column is missing from the header, `at` throws on a row of the header's length, and the test fails there.

The rows are compared as a multiset. The writer's header file says which records go into the tables but does not promise an order, so the tests should not fix one. A multiset still counts duplicates, which means a record written twice fails the comparison. For the same reason I leave the `ID` column of cognates.csv out of the compared cells, since nothing states how the writer forms those IDs.

Take the set with ID `set,1` and description `first, of two` in the kessler test. Suppose the writer put the description out without quotes. The line would be `"set,1",first, of two`, which splits into three cells. Under the present lines every check still passes, because no check opens cognatesets.csv. With the cell comparison, the row has one cell more than it should, so the count check against the header fails, and the description is read as `first` instead of `first, of two`. With correct quoting, the cells are exactly the ID and the description that went in.

For the data read back, I compare the fields themselves: ID, name and glottocode of each language, ID and name of each concept, and ID, form, language index, concept index and segments of each form. Since the tables are copied and their descriptions are kept, these should all be equal. The two size checks have to become assertions, because the loops index both datasets with the same counter. The check on the fourth form becomes a loop over every form from index 3 on, preceded by an assertion that more than three forms exist, so nothing it covers today is lost.

The test with empty tables already collects each described column under its table's kind. That map can also confirm that the files and the metadata agree: with no records, each new file should consist of its header only, and each header cell should be a described column. At present the properties are looked up for columns the test names itself, so a header cell that the metadata does not describe would go unnoticed.

The dataset without metadata needs more attention as well. The test says that no parameters.csv is made up, but it does not compare the copied forms.csv and languages.csv with their sources. It should, and the metadata should describe four tables: the two copies and the two new ones. This test sets no detection or alignment method, so it is also the natural place to check that both method cells come out empty. The one concept, `water`, should come back from the forms, with no concept table present.

In the name collision test, the present check is that a file called original-cognates.csv exists, and after that one form is read back. The renamed copy should also hold the same bytes as before, and cognates.csv should be the new table without rows. If the forms file stayed under the name cognates.csv, the lookup would find no `Form_ID` column for its row, and the test would fail.

One more case is worth a test of its own: a dataset that brings a cognates.csv. The writer's header file says that tables other than forms, languages and concepts are not carried over. With two forms both in the set `expert` and a new record only for `f2`, the result should have no sets for `f1` and only `new` for `f2`, and no renamed copy of the old table should appear. The description in this test contains a line break, a comma and quotes together, so it exercises the quoting through a whole file. I first assert that `expert` is read from the source dataset, because otherwise its absence later would prove nothing.

Finally, `csvField` and the parser can check each other. The exact expected strings stay, and an empty text is expected to stay empty. Then several texts, among them a lone quote and one with CR LF inside, are written as a line and parsed again. A lone quote becomes four quote characters and must come back as one. Apart from the standard headers for the containers and for `std::find`, nothing else has to change, and the writer itself stays as it is.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -19,9 +24,9 @@
 // The tests follow one path: readDatasetTexts loads a dataset's files as text, buildDataset turns
 // those texts into a Dataset, and wordlistWithCognates combines the texts with a CognateTables
 // into a list of files held in memory. The texts must be read first, since both later steps work
-// from them. Some checks look into the listed files through fileNamed; others put them on disk
-// with writeFiles and read them again with readDataset, so that writer and reader are tested
-// against each other.
+// from them. Some checks look into the listed files through fileNamed, or through cellsUnder for
+// the cells of a new table; others put them on disk with writeFiles and read them again with
+// readDataset, so that writer and reader are tested against each other.
 const std::string cldf = "http://cldf.clld.org/v1.0/terms.rdf#";
 
 // VARLUNE_SOURCE_DIR has to be defined by the build as a string literal, so the fixtures are found
@@ -48,6 +53,60 @@
   for (const DatasetFile& file : files)
     if (file.name == name) return &file;
   return nullptr;
+}
+
+using CsvRow = std::vector<std::string>;
+// Rows compared without regard to their order, which the writer does not promise.
+using CsvRows = std::multiset<CsvRow>;
+
+// Every line of a CSV text as its cells, the header first. A comma or a line break inside quotes
+// belongs to the cell. A last line that does not end in a line feed is left out, so that a missing
+// line end shows up as a missing row.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted && c == '"' && k + 1 < text.size() && text[k + 1] == '"') {
+      cell += c;  // a doubled quote stands for one
+      ++k;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      cell += c;
+    } else if (c != '\r') {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  return rows;
+}
+
+// The cells under the named columns of a listed CSV file, for each row below the header.
+CsvRows cellsUnder(const std::vector<DatasetFile>& files, const std::string& name,
+                   const std::vector<std::string>& columns) {
+  CsvRows cells;
+  const DatasetFile* file = fileNamed(files, name);
+  const std::vector<CsvRow> rows = file ? csvRows(file->contents) : std::vector<CsvRow>{};
+  if (rows.empty()) ADD_FAILURE() << name << " is missing or has no header";
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const CsvRow& header = rows[0];
+    EXPECT_EQ(rows[k].size(), header.size()) << name << ", row " << k;
+    CsvRow picked;
+    for (const std::string& column : columns) {
+      const auto found = std::find(header.begin(), header.end(), column);
+      // A column the header lacks leads past the row's end, where at() throws and fails the test.
+      picked.push_back(rows[k].at(static_cast<std::size_t>(found - header.begin())));
+    }
+    cells.insert(picked);
+  }
+  return cells;
 }
 
 // Two forms of a concept in one set, a third alone.
@@ -86,13 +145,32 @@
   Dataset written;
   ASSERT_TRUE(readDataset(writeFiles(scratch, files), written, &error)) << describeDatasetError(error);
   ASSERT_EQ(written.forms.size(), original.forms.size());
-  EXPECT_EQ(written.languages.size(), original.languages.size());
-  EXPECT_EQ(written.concepts.size(), original.concepts.size());
+  ASSERT_EQ(written.languages.size(), original.languages.size());
+  ASSERT_EQ(written.concepts.size(), original.concepts.size());
   EXPECT_EQ(written.forms[0].cognateSets, (std::vector<std::string>{"set,1"}));
   EXPECT_EQ(written.forms[1].cognateSets, (std::vector<std::string>{"set,1"}));
   EXPECT_EQ(written.forms[2].cognateSets, (std::vector<std::string>{"set-2"}));
-  // Only the first three forms were given sets, so the fourth must come back with none.
-  EXPECT_TRUE(written.forms[3].cognateSets.empty());
+  // Only the first three forms were given sets, so every later one must come back with none.
+  ASSERT_GT(written.forms.size(), 3u);
+  for (std::size_t k = 3; k < written.forms.size(); ++k)
+    EXPECT_TRUE(written.forms[k].cognateSets.empty()) << written.forms[k].id;
+  // Equal counts do not show that the columns are still described rightly; equal fields do.
+  for (std::size_t k = 0; k < original.languages.size(); ++k) {
+    EXPECT_EQ(written.languages[k].id, original.languages[k].id);
+    EXPECT_EQ(written.languages[k].name, original.languages[k].name);
+    EXPECT_EQ(written.languages[k].glottocode, original.languages[k].glottocode);
+  }
+  for (std::size_t k = 0; k < original.concepts.size(); ++k) {
+    EXPECT_EQ(written.concepts[k].id, original.concepts[k].id);
+    EXPECT_EQ(written.concepts[k].name, original.concepts[k].name);
+  }
+  for (std::size_t k = 0; k < original.forms.size(); ++k) {
+    EXPECT_EQ(written.forms[k].id, original.forms[k].id);
+    EXPECT_EQ(written.forms[k].form, original.forms[k].form);
+    EXPECT_EQ(written.forms[k].language, original.forms[k].language);
+    EXPECT_EQ(written.forms[k].conceptIndex, original.forms[k].conceptIndex);
+    EXPECT_EQ(written.forms[k].segments, original.forms[k].segments);
+  }
   // The metadata keeps what the original says of itself.
   const auto metadata = nlohmann::json::parse(fileNamed(files, writtenMetadataName)->contents);
   EXPECT_EQ(metadata["dc:title"], nlohmann::json::parse(texts.metadataText)["dc:title"]);
@@ -108,6 +186,17 @@
   // method names.
   EXPECT_NE(cognatesCsv.find(",\"set,1\",\"a b - \"\"c\"\"\",upgma-0.5,progressive\r\n"),
             std::string::npos);
+  // The reader keeps neither alignments, methods nor descriptions, so their cells are read here.
+  CsvRows expected;
+  for (std::size_t k = 0; k < 3; ++k)
+    expected.insert(CsvRow{original.forms[k].id, original.forms[k].form, k < 2 ? "set,1" : "set-2",
+                           "a b - \"c\"", "upgma-0.5", "progressive"});
+  EXPECT_EQ(cellsUnder(files, "cognates.csv",
+                       {"Form_ID", "Form", "Cognateset_ID", "Alignment",
+                        "Cognate_Detection_Method", "Alignment_Method"}),
+            expected);
+  EXPECT_EQ(cellsUnder(files, "cognatesets.csv", {"ID", "Description"}),
+            (CsvRows{{"set,1", "first, of two"}, {"set-2", "second"}}));
 }
 
 // Every column of the new tables by its property, where CLDF has one.
@@ -141,6 +230,17 @@
   // count is used because operator[] would insert the missing key and return an empty string,
   // which could not tell an absent column from one without a property.
   EXPECT_EQ(properties.count("CognateTable.Doubt"), 0u);  // the original's CognateTable is gone
+  // Without records each new file is its header alone, and the metadata describes all its cells.
+  const std::map<std::string, std::string> newTables = {{"CognateTable", "cognates.csv"},
+                                                        {"CognatesetTable", "cognatesets.csv"}};
+  for (const auto& [kind, name] : newTables) {
+    const DatasetFile* file = fileNamed(files, name);
+    ASSERT_NE(file, nullptr) << name;
+    const std::vector<CsvRow> rows = csvRows(file->contents);
+    ASSERT_EQ(rows.size(), 1u) << name;
+    for (const std::string& column : rows[0])
+      EXPECT_EQ(properties.count(kind + "." + column), 1u) << name << ": " << column;
+  }
 }
 
 TEST(WordlistWriter, ADatasetWithoutMetadataGetsOne) {
@@ -164,6 +264,11 @@
   // The dataset had no parameters.csv, and the writer does not make one up from the concepts its
   // forms name.
   EXPECT_EQ(fileNamed(files, "parameters.csv"), nullptr);
+  for (const char* copied : {"forms.csv", "languages.csv"}) {
+    const DatasetFile* file = fileNamed(files, copied);
+    ASSERT_NE(file, nullptr) << copied;
+    EXPECT_EQ(file->contents, fileText(scratch.path / copied)) << copied;
+  }
   const auto metadata = nlohmann::json::parse(fileNamed(files, writtenMetadataName)->contents);
   const auto& forms = metadata["tables"][0];
   EXPECT_EQ(forms["dc:conformsTo"], cldf + "FormTable");
@@ -172,11 +277,20 @@
   // the end.
   EXPECT_EQ(forms["tableSchema"]["columns"][4]["separator"], " ");
   EXPECT_FALSE(forms["tableSchema"]["columns"][5].contains("propertyUrl"));
+  // The two copied tables and the two new ones.
+  EXPECT_EQ(metadata["tables"].size(), 4u);
   TempDirectory out;
   Dataset written;
   ASSERT_TRUE(readDataset(writeFiles(out, files), written, &error)) << describeDatasetError(error);
   EXPECT_EQ(written.forms[1].cognateSets, (std::vector<std::string>{"water-1"}));
   EXPECT_EQ(written.forms[1].segments, (std::vector<std::string>{"v", "o", "d", "o"}));
+  EXPECT_FALSE(written.hasConceptTable);
+  ASSERT_EQ(written.concepts.size(), 1u);
+  EXPECT_EQ(written.concepts[0].id, "water");
+  // The tables name no methods, so those cells are there but empty.
+  EXPECT_EQ(cellsUnder(files, "cognates.csv",
+                       {"Form_ID", "Alignment", "Cognate_Detection_Method", "Alignment_Method"}),
+            (CsvRows{{"f1", "w a t a", "", ""}, {"f2", "v o d o", "", ""}}));
 }
 
 TEST(WordlistWriter, NamesOfItsOwnAreNeverTakenByACopy) {
@@ -200,12 +314,46 @@
   // The writer needs the name cognates.csv for its own table, so the copied forms move to a name
   // with "original-" in front.
   ASSERT_NE(fileNamed(files, "original-cognates.csv"), nullptr);
+  EXPECT_EQ(fileNamed(files, "original-cognates.csv")->contents,
+            fileText(scratch.path / "cognates.csv"));
+  EXPECT_TRUE(cellsUnder(files, "cognates.csv", {"Form_ID"}).empty());
   TempDirectory out;
   Dataset written;
   // Reading back shows that the FormTable's url follows the renamed copy; left at cognates.csv, it
   // would lead to the new cognate table, which has no rows here.
   ASSERT_TRUE(readDataset(writeFiles(out, files), written, &error)) << describeDatasetError(error);
   EXPECT_EQ(written.forms.size(), 1u);
+}
+
+TEST(WordlistWriter, TheDatasetsOwnCognateSetsAreReplaced) {
+  TempDirectory scratch;
+  scratch.write("forms.csv",
+                "ID,Language_ID,Parameter_ID,Form\nf1,a,water,wata\nf2,b,water,vodo\n");
+  scratch.write("languages.csv", "ID,Name\na,A\nb,B\n");
+  scratch.write("cognates.csv", "ID,Form_ID,Cognateset_ID\nc1,f1,expert\nc2,f2,expert\n");
+  DatasetTexts texts;
+  DatasetError error;
+  ASSERT_TRUE(readDatasetTexts(scratch.path.string(), texts, &error)) << describeDatasetError(error);
+  Dataset original;
+  ASSERT_TRUE(buildDataset(texts, original, &error)) << describeDatasetError(error);
+  // Unless the old set is read to begin with, its absence below would show nothing.
+  ASSERT_EQ(original.forms[0].cognateSets, (std::vector<std::string>{"expert"}));
+  const std::string description = "two lines:\nwater, \"vodo\"";
+  CognateTables tables;
+  tables.cognates = {{"f2", "vodo", "new", "v o d o"}};
+  tables.cognatesets = {{"new", description}};
+  std::vector<DatasetFile> files;
+  ASSERT_TRUE(wordlistWithCognates(texts, tables, files, &error)) << describeDatasetError(error);
+  // The old table is not kept under another name either.
+  EXPECT_EQ(fileNamed(files, "original-cognates.csv"), nullptr);
+  EXPECT_EQ(cellsUnder(files, "cognatesets.csv", {"ID", "Description"}),
+            (CsvRows{CsvRow{"new", description}}));
+  TempDirectory out;
+  Dataset written;
+  ASSERT_TRUE(readDataset(writeFiles(out, files), written, &error)) << describeDatasetError(error);
+  ASSERT_EQ(written.forms.size(), 2u);
+  EXPECT_TRUE(written.forms[0].cognateSets.empty());
+  EXPECT_EQ(written.forms[1].cognateSets, (std::vector<std::string>{"new"}));
 }
 
 TEST(WordlistWriter, CsvFieldsQuotedWhereNeeded) {
@@ -215,6 +363,10 @@
   // "x" become 11.
   EXPECT_EQ(csvField("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(csvField(""), "");
+  // Read as a line of its own, each field gives the text it was made from.
+  for (const char* text : {"", "plain text", "a,b", "say \"x\"", "\"", "two\nlines", "a\r\nb"})
+    EXPECT_EQ(csvRows(csvField(text) + "\r\n"), (std::vector<CsvRow>{CsvRow{text}})) << text;
 }
 
 }  // namespace
